While the assistant streams an answer or a diff, each state update, panel message and live block sent to the browser tabs is first copied in full into a temporary JSON tree that exists only to be serialized. A long session makes the state large, so this copying and allocating is repeated for a big document many times during one answer. Relaying these messages should cost little more than producing their text. The tabs must receive exactly the same messages as now, in the same order, and a tab opened later must still get the latest state and the current live block.

The expensive path is the relay from the server's panel connection to the tabs in `read_gui()`. For a `state_update`, the state already exists as a parsed `json::value`, which `state` points to. The present code builds `json::object{{"type", "state"}, {"state", *state}}` around it, and since `*state` is an lvalue, Boost.JSON copies the whole tree: every nested object, array and string. The temporary object is serialized once and then destroyed. States probably arrive very often while an answer streams, and each one probably carries the whole history, so the wasted work grows with the length of the session.

The `else` branch has the same weakness. It passes `envelope->data` as an lvalue into the "gui" message, so the payload is copied, although `envelope` is a local that nothing reads afterwards. Moving the value into the message is enough there. The initializer list takes rvalues by move, as the code for the live block already relies on with `std::move(shown)`.

For the state I prefer to write the text directly. Moving `*state` into the wrapper would also avoid the deep copy, but `json::serialize()` would still return a new string each time, grown from nothing to the full size. `state_message_` is a member that already holds the previous state's text, and the next state is usually of similar length. If I assign the short prefix to it and append the output of a `json::serializer`, the string normally keeps its capacity, so most updates need no new allocation for that text. The project's own `JsonWriter` could append as well, but it puts spaces after separators and escapes everything outside printable ASCII, so the tabs would get different and often longer text. `json::serializer` is the class behind `json::serialize()` and keeps the present form.

The live block is the other streaming path. `live()` copies each line into a `json::string` inside a `json::array` before serializing the array, and `on_page_open()` repeats the same construction for a new tab. The serializer can be reset to a string view, so each line can be escaped straight from the `std::string` that holds it. A single function that builds this message serves both callers and keeps the two texts from drifting apart. `live()` can then store the lines in `live_` first and build the text from there, which makes the comment about building before the move obsolete.

Two examples show that the messages stay the same. For the state `{"active":true}`, the present code copies that object, wraps the copy and produces `{"type":"state","state":{"active":true}}`. The new code assigns `{"type":"state","state":`, appends `{"active":true}` read from the original value, and closes the brace, which gives identical text. For the live lines `a` and `b`, both versions give `{"type":"live","lines":["a","b"]}`, but the new one creates no array and no `json::string`. An empty block has to give `"lines":[]`, so the comma goes only in front of the second and later lines.

Reusing `state_message_` raises the question of whether anyone can see it half written. There is no `co_await` between the assignment of the prefix and the broadcast, so no other coroutine on the same thread can run in between. `broadcast()` takes a const reference and `PageSocket::send()` takes its string by value, so a message queued for a slow tab is probably a copy of its own that the next state does not overwrite. `ide_side_->on_state(state_)` works on the parsed form and is not affected.

The serializer hands out its text in pieces, so the helper loops until `done()` and appends each piece. With a 4096-byte buffer, a state longer than that takes several reads, and this is the case most likely to hide a mistake. The buffer lives on the stack and only for the duration of the call, so it adds nothing to the coroutine frame of `read_gui()`.

A test should compare the text a tab receives with what `json::serialize()` gives for the equivalent object. Useful inputs are a state larger than 4096 bytes, a short state following a long one so that no old tail remains, live lines containing quotes, backslashes and non-ASCII characters, and an empty live block. It should also open a second tab during a live block and check that it gets the same "live" message as the first.

@@ -39,6 +39,31 @@
 constexpr std::size_t kSearchHits = 20;
 
 const char* ask_name(IdeUi::Ask kind) { return kind == IdeUi::Ask::Diff ? "diff" : "command"; }
+
+// Appends the JSON text of what `writer` was last reset to. Unlike json::serialize() it writes into
+// a string the caller keeps, whose capacity is used again.
+void append_json(std::string& out, json::serializer& writer) {
+  char buffer[4096];
+  while (!writer.done()) {
+    const auto part = writer.read(buffer);
+    out.append(part.data(), part.size());
+  }
+}
+
+// The "live" message for the tabs, written from the lines themselves without a JSON copy of them.
+std::string live_text(const std::vector<std::string>& lines) {
+  std::string out = R"({"type":"live","lines":[)";
+  json::serializer writer;
+  bool first = true;
+  for (const auto& l : lines) {
+    if (!first) out += ',';
+    first = false;
+    writer.reset(json::string_view(l));
+    append_json(out, writer);
+  }
+  out += "]}";
+  return out;
+}
 
 std::string text_of(const json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
@@ -158,12 +183,17 @@
       if (state == nullptr) continue;
       state_ = read_state(*state);
       // The tabs get the state as the server's JSON, ide_side_ the parsed form. The serialized
-      // text is kept to greet later tabs.
-      state_message_ = json::serialize(json::object{{"type", "state"}, {"state", *state}});
+      // text is kept to greet later tabs. States are large and frequent while an answer streams,
+      // so the text is written around *state, not from a copy of it.
+      json::serializer writer;
+      writer.reset(state);
+      state_message_ = R"({"type":"state","state":)";
+      append_json(state_message_, writer);
+      state_message_ += '}';
       if (pages_) pages_->broadcast(state_message_);
       ide_side_->on_state(state_);
     } else {
-      to_pages({{"type", "gui"}, {"messageType", envelope->message_type}, {"data", envelope->data}});
+      to_pages({{"type", "gui"}, {"messageType", envelope->message_type}, {"data", std::move(envelope->data)}});
     }
   }
   if (!quitting_ && !finished_) {
@@ -200,11 +230,7 @@
   for (const auto& line : recent_) tab.send(json::serialize(line));
   tab.send(json::serialize(selection_message()));
   if (!state_message_.empty()) tab.send(state_message_);
-  if (live_) {
-    json::array lines;
-    for (const auto& l : *live_) lines.emplace_back(l);
-    tab.send(json::serialize(json::object{{"type", "live"}, {"lines", std::move(lines)}}));
-  }
+  if (live_) tab.send(live_text(*live_));
   for (const auto& [id, q] : questions_) tab.send(json::serialize(question_message(id, q)));
 }
 
@@ -336,11 +362,9 @@
 }
 
 void WebApp::live(std::vector<std::string> lines) {
-  // Built before lines is moved into live_, which on_page_open() reads while the block lasts.
-  json::array shown;
-  for (const auto& l : lines) shown.emplace_back(l);
+  // Kept for on_page_open(), which reads it while the block lasts.
   live_ = std::move(lines);
-  to_pages({{"type", "live"}, {"lines", std::move(shown)}});
+  if (pages_) pages_->broadcast(live_text(*live_));
 }
 
 void WebApp::end_live() {
